Finding the decimals of a file's number, and telling whether a run of digits is all zeros, is written out twice: once where a refused field gets its reason, and once where decimals past the column's precision are rounded. Each of these should be stated in one place, so that the refusal reason and the rounding cannot drift apart. Accepted values, rounding and refusal texts must stay exactly as they are.

Two parts of this code need the decimals of a field, and each works them out for itself. whyRefused takes the larger of the positions of the point and the comma, slices what follows, and looks for a character other than zero in order to answer "con decimali". readField computes the same position, compares the remaining length with decimalsOf, slices past the decimals the kind keeps, and later looks for a character other than zero again to decide a tie. If the rule for the decimal sign changed in only one of them, a field could be rounded by one reading and explained by another.

I put the two shared questions into small helpers in front of whyRefused. The first returns what follows the decimal sign, or an empty view when there is no sign. The second says whether a text holds nothing but zeros, and an empty text counts as such. A helper returning just the position would also remove the repeated std::max, but both callers would still need their own check for a missing sign and their own slice. Neither caller wants the position itself, so returning the decimals is the better fit.

In readField this also makes the optional and the second string unnecessary. Today beyond is set only when the field has more decimals than the kind keeps, so it is never present and empty at once, and an empty view can carry the same meaning. QStringView::mid gives an empty view when the start lies past the end, which covers short fields without a length comparison. The text passed to readNumber is then t without its last beyond.size() characters, which is the whole of t when nothing is in excess. The view points into t, so t must not be modified while beyond is in use; the rounding lines only read it.

For a price, which keeps four decimals, "12,34565" gives "5" as the excess and 12,3456 as the number read. The last kept digit is even and nothing follows the 5, so the value stays 12,3456 under both the present and the new lines. With "12,345651" the excess is "51", the 1 breaks the tie, and both give 12,3457. For a quantity, "3,50" has the decimals "50" and is refused as "con decimali" before and after, while a number that is too large and ends in ",00" still falls through to "fuori misura".

The case that needs care is an excess that is not all digits, such as "12,3456x". Today beyond stays unset and the whole text goes to readNumber; in the new lines beyond is cleared, so the whole text still goes there and the reason is still "non numerico". Tests should pin this case, the two tie examples, a field with exactly four decimals, and a quantity with zero and with nonzero decimals. A negative amount with an excess, where the rule allows a sign, is also worth a case, because the direction of the rounding step depends on the sign at the start of t.

@@ -43,19 +43,26 @@
     return digit;
 }
 
+// What follows the decimal sign; empty when there is none.
+QStringView decimalPart(QStringView t)
+{
+    const qsizetype at = std::max(t.indexOf(u'.'), t.indexOf(u','));
+    return at >= 0 ? t.mid(at + 1) : QStringView();
+}
+
+// Nothing but zeros, an empty text included.
+bool onlyZeros(QStringView t)
+{
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0'; });
+}
+
 // Why the box's reader refused a field it read.
 QString whyRefused(const QString& t, const NumberRule& rule)
 {
     if (!numberShape(t)) return u"non numerico"_s;
     const bool nonZero = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
     if (t.startsWith(u'-') && nonZero && (!rule.negative || lowestOf(rule.kind) >= Currency())) return u"negativo"_s;
-    if (decimalsOf(rule.kind) == 0) {
-        const qsizetype at = std::max(t.indexOf(u'.'), t.indexOf(u','));
-        if (at >= 0) {
-            const QStringView after = QStringView(t).mid(at + 1);
-            if (std::any_of(after.begin(), after.end(), [](QChar c) { return c != u'0'; })) return u"con decimali"_s;
-        }
-    }
+    if (decimalsOf(rule.kind) == 0 && !onlyZeros(decimalPart(t))) return u"con decimali"_s;
     return u"fuori misura"_s;
 }
 
@@ -85,23 +92,13 @@
     }
     // Decimals past the kind's: the box would refuse them, a money column
     // rounds them (the fifth decides, ties to even).
-    QString read = t;
-    std::optional<QString> beyond;
     const int decimals = decimalsOf(rule.number.kind);
-    if (decimals > 0) {
-        const qsizetype at = std::max(t.indexOf(u'.'), t.indexOf(u','));
-        if (at >= 0 && t.size() - at - 1 > decimals) {
-            const QStringView rest = QStringView(t).mid(at + 1 + decimals);
-            if (std::all_of(rest.begin(), rest.end(), asciiDigit)) {
-                beyond = rest.toString();
-                read = t.left(at + 1 + decimals);
-            }
-        }
-    }
-    std::optional<Currency> v = readNumber(read, rule.number);
-    if (v && beyond) {
-        const QChar first = beyond->front();
-        const bool past = std::any_of(beyond->cbegin() + 1, beyond->cend(), [](QChar c) { return c != u'0'; });
+    QStringView beyond = decimals > 0 ? decimalPart(t).mid(decimals) : QStringView();
+    if (!std::all_of(beyond.begin(), beyond.end(), asciiDigit)) beyond = QStringView();
+    std::optional<Currency> v = readNumber(QStringView(t).chopped(beyond.size()), rule.number);
+    if (v && !beyond.isEmpty()) {
+        const QChar first = beyond.front();
+        const bool past = !onlyZeros(beyond.mid(1));
         if (first > u'5' || (first == u'5' && (past || v->units() % 2 != 0))) {
             const Currency up = t.startsWith(u'-') ? *v - Currency::fromUnits(1) : *v + Currency::fromUnits(1);
             v = readNumber(up.toPlainText(), rule.number);
